Checking a module takes longer than it needs to. The check plays the whole song, up to its time bound when no end turns up, and every block on the way is also turned into finished 16-bit output that is then thrown away. On a song without an end that is twenty minutes of audio nobody hears. The check should do just the playback work its findings depend on. The findings, their order and times, and whether an end is found must stay as they are. Only the song being checked needs to advance during the run.

The cost of a check is in the loop that runs until `end->finished` is set or `end->frames` reaches `limit`. Each pass calls `render_songs`, which mixes one block into `mix` and then writes the clipped result into `out`. Nothing in the loop or after it reads either buffer. What the run keeps is `check->findings`, filled through the `collect` callback, and `check->end_found`, taken from `end->length_frames`.

Some of that work is unavoidable. The check compares the state of the voices from one tick to the next: their play positions, their loops and the gains actually applied. Those move on only when the voices are mixed, so I can't just run the ticks and skip the mixer. Turning the float sums into clamped 16-bit values, however, changes no voice and no song. Neither does clearing the float buffer, which `render_songs` probably does before each block, since `mix_voices` adds into its destination.

For scale, take a song whose end is never found, with a bound of 1200 seconds at 44100 Hz. `limit` is then 52,920,000 frames and a block is 884 frames, so the loop makes about 59,865 passes. Today that means roughly 105.8 million 16-bit values written to `out` and never looked at. With the new loop that number is zero, while the voices are mixed over the same number of frames.

`render_songs` has no way to leave out the final conversion, and its output pointer isn't documented as optional. Passing null would lean on `clip_output` ignoring null pointers, which is a promise made by a different function. So I drive the song from here with a small static helper, `advance_song`, built from pieces the mixer and the song already declare: `tick_function`, `samples_until_tick`, `samples_per_tick`, `mix_voices` and `voice_list`.

The helper has to keep the timing rule that `render_songs` documents: the tick function runs whenever the samples until the next tick run out, the tick length is read after the tick, and the voices are mixed in the pieces between. The order matters, because a tempo effect inside a tick changes `samples_per_tick` and must apply to that very tick. So `advance_song` calls the tick function first and reloads the counter afterwards.

A concrete case at 125 BPM and 44100 Hz, where a tick is 882 frames: assuming the counter starts at zero, the first block of 884 frames runs a tick, mixes 882 frames, runs the next tick and mixes 2 frames, leaving 880 until the following tick. The second block mixes those 880, ticks, and mixes 4 more. Following the documented rule, `render_songs` cuts the time at the same places, so the watchers should meet the same voice states at the same frames.

I considered dropping blocks altogether and mixing a whole tick in one go, which would save a few calls. I decided against it. Gain ramps are carried across pieces, and the applied gains are stored as whole numbers, so moving the cuts could round a gain differently and push a jump across the threshold. The bound is also tested between blocks, so other step sizes could change how far a song without an end is played. Keeping `mix_block_frames(rate)` as the step avoids both risks.

Because the samples are never read, every piece can go to the start of the same buffer without clearing it first. The sums then pile up over the run, but even 256 voices at full scale over some 60,000 blocks stay below about 1e12, far inside a float's range. One block of stereo floats is enough, since no piece is longer than the block. The name `scratch` fits that role better than `mix`.

The inner loop has to make progress on every pass. After the tick check, `samples_until_tick` is at least 1, because a tick length is never below one frame, and `frames` is above zero by the loop condition. The smaller of the two is therefore always positive. I use `std::min` for it, which needs `<algorithm>`. Once the end watcher has finished, its tick function still gets called for the rest of that block, as it does today. Stopping inside the block would save at most about 20 ms of song time, which isn't worth a second exit condition.

One difference remains. `render_songs` advances every playing song, while the helper advances only the one passed to it. The check is meant to run on a loaded song that isn't playing, with no sound device open, so this should not show in the tool. Whether the web player can still have another song linked while it checks one has to be confirmed. If it does, that song now stands still during the check and no longer drives the same voices.

The locking situation doesn't change. `render_songs` expects an offline caller to run on its own thread with no mixing thread active, and `mix_voices` and the tick function need the same. Opening and closing the voices stays with `render_open` and `render_close`, and starting the song stays with `song_start`, so the binding of channels to voices is untouched.

A test should pin down equality with the block renderer: run a song under the same two watchers once through `render_songs` and once through `xm_check_run`, then compare the kind, channel, `frame` and `jump` of each finding along with `end_found`. A module with a tempo change in mid-song is the most useful input, since it would expose a tick length read too early. A second case should use a short bound that stops the song before its end, so that the stopping point is covered as well.

@@ -2,6 +2,7 @@
 // beside it, and the findings as text or JSON.
 #include "tools/xm/xm_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mixer/voice.h"
@@ -17,8 +18,35 @@
     static_cast<XmCheck*>(context)->findings.push_back(*finding);
 }
 
+// Moves the started `song` on by `frames` output frames, in the same steps as render_songs: its
+// tick function whenever its samples-until-tick run out, and every voice mixed in the pieces
+// between ticks. The mixing is needed because it is what moves the voices' positions and gains,
+// which the check looks at; the samples themselves are not. So each piece is added at the start
+// of `scratch` (at least frames x 2 floats), over whatever is there, and nothing is clipped to
+// 16 bits.
+static void advance_song(Song* song, float* scratch, int32_t frames)
+{
+    while (frames > 0) {
+        // The tick length is read after the tick, so a tempo change applies to the tick that
+        // makes it.
+        if (song->samples_until_tick <= 0) {
+            song->tick_function(song);
+            song->samples_until_tick = song->samples_per_tick;
+        }
+        // A piece ends at the next tick or with the block, whichever comes first. A tick is never
+        // shorter than one frame, so a piece has at least one and the loop always moves on.
+        const int32_t piece = std::min(song->samples_until_tick, frames);
+        mix_voices(scratch, &voice_list, piece);
+        song->samples_until_tick -= piece;
+        frames -= piece;
+    }
+}
+
 // Every field of `check` is reset before anything can fail, so a false return still leaves an
 // empty result that xm_check_write can print.
+// The voices are opened and closed as for any offline rendering, but the song is driven by
+// advance_song: render_songs would also make the 16-bit output of every block, which a check has
+// no use for.
 bool xm_check_run(Song* song, int32_t rate, int32_t bound_seconds, XmCheck* check)
 {
     check->findings.clear();
@@ -35,16 +63,18 @@
     bool ok = watch && song_start(song);
     if (ok) {
         const int32_t block = mix_block_frames(rate);
-        std::vector<float> mix(size_t(block) * 2);
-        std::vector<int16_t> out(size_t(block) * 2);
+        // Room for one block in stereo, the longest piece mixed at once. It is never read or
+        // cleared: the sums pile up over the run, but stay far inside a float's range.
+        std::vector<float> scratch(size_t(block) * 2);
         // The bound is turned into frames in 64 bits, e.g. 1200 s at 48000 gives 57,600,000
         // frames, so large bounds times the rate cannot overflow.
         const int64_t limit = int64_t(bound_seconds) * rate;
-        // Each render_songs call mixes one block and advances the song's ticks, which drives both
-        // watchers; the test runs between blocks, so the run can pass the limit by up to one
-        // block.
+        // Each advance_song call runs the ticks of one block, which drives both watchers; the
+        // test runs between blocks, so the run can pass the limit by up to one block. The blocks
+        // are the sound device's, so the gain ramps are cut into the same pieces as when the song
+        // is heard.
         while (!end->finished && end->frames < limit)
-            render_songs(mix.data(), out.data(), block);
+            advance_song(song, scratch.data(), block);
         // An end counts as found only when the watcher recorded a length (non-negative); stopping
         // at the limit leaves it false.
         check->end_found = end->length_frames >= 0;
